The media subcommands build their requests by brace-initialising a CLICommand case. If that case has, or later gains, a member with a default value, the code still compiles and the application receives a default that nobody chose. For example, a shuffle request that grew an on/off state would always send the same state, and no one would be warned.

Make such a mismatch between a media subcommand and its request case fail at build time, for both the cases without data and those carrying one number. Command names, help texts, range checks and the requests sent today must stay as they are.

Every leaf here ends in the same kind of expression: a CLICommand case built in place and wrapped in braces. `PlayPause`, `Next`, `Previous`, `Shuffle`, `Repeat` and `Info` write the case with empty braces, and so does the branch of `Volume` that queries the level. `Forward`, `Backward` and the set branch of `Volume` put a single value between the braces. The shape is short and correct today, because the members of each case match what the leaf supplies.

The weakness is that empty or partly filled braces are legal for any aggregate whose remaining members have defaults. The protocol header gives its cases defaults freely: `MediaForward` declares `double seconds = 0`, for instance. If `Next::request()` named `MediaForward{}` by mistake, it would compile and ask for a skip of 0 seconds. The more likely accident is a protocol change. If `MediaShuffle` gained `bool on = false`, then `MediaShuffle{}` would still compile, and `media shuffle` would ask for off on every run. The comment above `Shuffle::request()` says that the case carries no state, but nothing enforces that statement.

The leaves fall into two groups, so I want two small function templates in an unnamed namespace in this file. `requestWithoutData<Case>()` is for a request that carries nothing, and it asserts `std::is_empty_v<Case>`. `requestWithNumber<Case>(double)` is for a request that carries one number. It asserts that the case is exactly as large as a `double`, then builds `Case{number}`. Each `request()` then names only its case and, where there is one, its number, and the build checks that the two fit.

The size check deserves a word, since C++20 has no direct way to count the members of an aggregate. A case holding one `double` has the size of a `double`, and any further ordinary member makes it larger. The brace initialisation covers the rest: initialising an integer or a `float` member from a `double` variable inside braces is a narrowing conversion, which is ill-formed. An empty case has a smaller size, so it fails the assertion as well. Together the two conditions are enough for the plain structs that the protocol uses, without any reflection machinery.

I considered designated initialisers, writing `.seconds` and `.percent` at each site. They would catch a renamed member, but an additional member would still be left at its default, and that is the failure I care about. I also considered a separate `static_assert` beside each leaf. That would repeat the same condition ten times, and a new leaf could easily be added without it. Putting the check in the function that builds the request means that a leaf written like its neighbours is checked automatically. I prefer `static_assert` to a constrained template here because its message can say what is wrong in terms of the command.

For valid input nothing changes at run time. `media shuffle` gives a `CLICommand` holding `MediaShuffle` under the present code, and it gives the same under the new code. `media forward 30` gives `MediaForward` with `seconds` equal to 30 in both. When the number is left out, the argument's default of 15 arrives in the same way. The only difference on that path is that the argument object converts to `double` when it is passed as a parameter instead of inside the braces. The value is still not validated, so the comment in `Forward::request()` remains true.

`Volume` needs a little more care because its order of steps matters. An omitted level must still return the `GetMediaVolume` query before anything is dereferenced, and `requireLevelInRange` must still run before the set request is built. I therefore replace only the two return expressions. With 100 the result is `SetMediaVolume` with `percent` equal to 100, as now. With 100.5 or -1 the range check still prints its message and throws, so the second helper is not reached.

The checks have a limit that I should be clear about. They compare the shape of a case with what a leaf supplies, not its meaning. Swapping `MediaNext` and `MediaPrevious`, or passing seconds to a case that expects a percentage, would still compile. Catching that is the job of tests on `request()`, which the separation of building a request from sending it already makes easy.

Those tests should pin down, for each leaf, which alternative the returned variant holds. They should also cover the value for `media forward 30`, the 15 for a bare `media backward`, the query for a bare `media volume`, and the thrown exit code for 100.5. The assertions themselves cannot be exercised by an ordinary unit test, because a violation means that the file does not compile. A quick manual check is to add a defaulted member to `MediaShuffle` locally and confirm that the build stops.

As for what else has to change, `std::is_empty_v` needs `<type_traits>`, which this file should include itself. The opening comment should say that the cases are checked at compile time, and the comments on `Shuffle` and `Repeat` should say that their claims are now enforced. No declaration in the header is affected, since both helpers are local to this source file and every `request()` keeps its signature.

@@ -2,13 +2,41 @@
  * Names each media subcommand and maps it to one CLICommand; most leaves take no arguments beyond
  * the global options. Forward and Backward pass their seconds through unchecked. Volume checks a
  * given level against 0-100 before it builds a set request.
+ *
+ * Requests are built through the two helpers below, which check at compile time that the leaf
+ * supplies every member of its case, so no member is sent with a default that nobody chose.
  */
 #include "app/commands/MediaCommand.h"
+
+#include <type_traits>
 
 namespace kestrune {
 
 using argparse::command;
 using argparse::CommandConfiguration;
+
+namespace {
+
+// The request for a case that carries nothing. Case{} would also compile for a case whose members
+// all have defaults, and would send those defaults; the assertion refuses such a case.
+template <typename Case>
+CLICommand requestWithoutData() {
+  static_assert(std::is_empty_v<Case>,
+                "this request supplies no data, so its case must have no members");
+  return {Case{}};
+}
+
+// The request for a case whose only member is a double. A further member would make the case larger
+// than the number and be left at its default, so the size is checked; the braces refuse a member
+// that a double would have to be narrowed to fit. The number itself is not checked here.
+template <typename Case>
+CLICommand requestWithNumber(double number) {
+  static_assert(sizeof(Case) == sizeof(double),
+                "this request supplies one number, so its case must have one double member");
+  return {Case{number}};
+}
+
+}  // namespace
 
 CommandConfiguration MediaCommand::configuration() {
   return {.commandName = "media",
@@ -22,21 +50,21 @@
   return {.commandName = "play-pause", .abstract = "Toggle play/pause"};
 }
 CLICommand MediaCommand::PlayPause::request() const {
-  return {CLICommand::MediaPlayPause{}};
+  return requestWithoutData<CLICommand::MediaPlayPause>();
 }
 
 CommandConfiguration MediaCommand::Next::configuration() {
   return {.abstract = "Skip to next track"};
 }
 CLICommand MediaCommand::Next::request() const {
-  return {CLICommand::MediaNext{}};
+  return requestWithoutData<CLICommand::MediaNext>();
 }
 
 CommandConfiguration MediaCommand::Previous::configuration() {
   return {.commandName = "previous", .abstract = "Skip to previous track"};
 }
 CLICommand MediaCommand::Previous::request() const {
-  return {CLICommand::MediaPrevious{}};
+  return requestWithoutData<CLICommand::MediaPrevious>();
 }
 
 CommandConfiguration MediaCommand::Forward::configuration() {
@@ -45,30 +73,32 @@
 CLICommand MediaCommand::Forward::request() const {
   // The seconds value goes into the request unvalidated; it is 15 when omitted, from
   // SecondsArgument's default.
-  return {CLICommand::MediaForward{seconds}};
+  return requestWithNumber<CLICommand::MediaForward>(seconds);
 }
 
 CommandConfiguration MediaCommand::Backward::configuration() {
   return {.abstract = "Skip backward by seconds"};
 }
 CLICommand MediaCommand::Backward::request() const {
-  return {CLICommand::MediaBackward{seconds}};
+  return requestWithNumber<CLICommand::MediaBackward>(seconds);
 }
 
 CommandConfiguration MediaCommand::Shuffle::configuration() {
   return {.abstract = "Toggle shuffle"};
 }
-// MediaShuffle carries no state, so this is a toggle rather than a set.
+// MediaShuffle carries no state, so this is a toggle rather than a set. If the case gains a state,
+// this stops compiling until the leaf supplies one.
 CLICommand MediaCommand::Shuffle::request() const {
-  return {CLICommand::MediaShuffle{}};
+  return requestWithoutData<CLICommand::MediaShuffle>();
 }
 
 CommandConfiguration MediaCommand::Repeat::configuration() {
   return {.commandName = "repeat", .abstract = "Cycle repeat mode (off → all → one)"};
 }
-// MediaRepeat carries no mode; which mode comes next is left to the application.
+// MediaRepeat carries no mode; which mode comes next is left to the application. As with shuffle,
+// a mode added to the case stops the build here.
 CLICommand MediaCommand::Repeat::request() const {
-  return {CLICommand::MediaRepeat{}};
+  return requestWithoutData<CLICommand::MediaRepeat>();
 }
 
 CommandConfiguration MediaCommand::Volume::configuration() {
@@ -78,19 +108,19 @@
   const std::optional<double>& percent = level;
   // No level means a query for the current player volume.
   if (!percent) {
-    return {CLICommand::GetMediaVolume{}};
+    return requestWithoutData<CLICommand::GetMediaVolume>();
   }
   // Checked against 100 with the system-volume message. For example, 100 passes, while 100.5 or -1
   // prints the message and throws validationFailure, so nothing is sent.
   requireLevelInRange(*percent, 100, kSystemVolumeRangeMessage);
-  return {CLICommand::SetMediaVolume{*percent}};
+  return requestWithNumber<CLICommand::SetMediaVolume>(*percent);
 }
 
 CommandConfiguration MediaCommand::Info::configuration() {
   return {.abstract = "Get now playing info"};
 }
 CLICommand MediaCommand::Info::request() const {
-  return {CLICommand::GetMediaInfo{}};
+  return requestWithoutData<CLICommand::GetMediaInfo>();
 }
 
 }  // namespace kestrune
